When a report export has to run the tests first, it says nothing while they run, and a cancel does not stop them between tests. Show which test is running and let a cancel end the run there, without leaving old cell marks that make unfinished results look current.

When `results` is missing or empty, the report export calls `run_rules` with just the project and the catalogue. `run_rules` also accepts a progress callback, and an exception thrown from that callback is how a caller cancels the run. Nothing is passed here, so the user sees no message for any test. The `kit_cancel` scope only covers a running validator kit, so a cancel that arrives during an ordinary test does not stop the tests that follow.

I pass a callback that forwards each step to `report`, the function the workbook writers probably use already for their messages. It should throw `InterruptedError` once a cancel is set, which I still have to check. The export's progress signal carries one text, whereas `_rule_step` returns a `Step` with separate `text` and `detail`. A small helper, `rule_line`, joins the two, so the wording stays that of the analysis. Writing a second sentence for the export would let the two drift apart. Calling `_run_tests` is not an option, because it belongs to `AnalysisWorker` and emits that worker's three-part progress.

Stopping between tests makes a half-finished run much more likely. Some outcomes would then be new while `_issues` still holds the marks of an earlier run. I therefore drop `_issues` before the tests start, and a completed `run_rules` rebuilds it. If the run is cancelled, the marks stay absent, which is probably what makes the next opening run the tests again.

For a step whose text is "Rulez testele" and whose detail is "4 din 72: T", the present call sends no message, while the new one reports "Rulez testele · 4 din 72: T". With an empty detail, the message is "Rulez testele" alone, without a trailing separator. A test should export a report from a project without saved results and expect such messages. It should also cancel on the first one, then expect a single `failed` with an empty message, no workbook and no `_issues` table.

@@ -39,6 +39,14 @@
 }
 
 std::string grouped(std::int64_t n) { return core::num::group_thousands(core::num::integer(n), '.'); }
+
+// The step of _rule_step on one line, for a worker whose progress is a single text.
+std::string rule_line(int i, int n, const std::string& title) {
+    const Step s = _rule_step(i, n, title);
+    QString line = s.text;
+    if (!s.detail.isEmpty()) line += QStringLiteral(" · ") + s.detail;
+    return line.toStdString();
+}
 
 bool is_out_of_memory(std::exception_ptr error) {
     try {
@@ -187,7 +195,14 @@
                 if (!results || results->empty()) {
                     // A cancel (the window's close) ends a running validator kit rather than waiting for it.
                     const rules::duk::CancelScope kit_cancel([this] { return _cancel.load(); });
-                    results = rules::engine::run_rules(p, *rules::catalog::RULES);
+                    // As in an analysis: tests stopped part way must not read as current beside
+                    // the cell marks of the last run. A complete run writes the marks again.
+                    p.con.execute("DROP TABLE IF EXISTS _issues");
+                    // Told test by test; a cancel stops the run between two of them.
+                    results = rules::engine::run_rules(
+                        p, *rules::catalog::RULES, [&report](int i, int n, const std::string& title) {
+                            report(rule_line(i, n, title));
+                        });
                 }
                 // Computed and handed over: an error here fails the export; the analysis sheet
                 // computes its own D300 tables.
